In generic units, a stiff clay layer without a positive e50, or without k where the criterion needs it, gets no default: the value silently stays zero and the curves are computed from it. The run should end with runtime error 13, which already covers a missing default k in generic units. The message should name the missing values, the layer and the depth, show what the layer holds at its top and bottom, and list the US customary defaults as guidance. Layers that give k only at the bottom, and runs in US customary or SI units, must behave as today.

The two inputs at stake are e50 and the initial modulus k. When fn_E50 returns zero or less, Compute_Station asks Strength_Row for a row of the default tables and takes Default_E50 of that row. Initial_K does the same for k through Default_K. Both assignments are guarded by row >= 0, and neither guard has an else branch, so when no row fits, the zero simply stays in place.

Generic units are the case where no row fits for a perfectly ordinary strength. The rows are picked by comparing c with bounds in psi or kPa, and a strength in unknown units cannot be compared with either. Leaving the table alone is therefore correct. What is missing is telling the user that a value was needed and could not be supplied.

The consequences are poor. With e50 at zero, s.y50 = s.e50 * s.b is zero as well, and the curve is built on ratios of y to y50. Depending on the deflection, that probably leads either to a modulus that is not finite, reported by runtime error 28 with a node number, or to a curve without its rising part. Neither outcome points to the missing input.

A missing k is quieter still. Take "StfClyAK" in generic units with e50 = 0.007, KTop = 0 and KBottom = 0. Initial_K returns 0, so s.kz is 0 at every depth, and the "with k" form caps the resistance by k z y. The cap is then zero, and the layer offers no resistance without any message. Under the new lines the same layer ends the run at its first station, with a block that names k and the layer.

As a second example, take "StfClyAW" in generic units with e50 = 0 at both ends of the layer. Today s.e50 stays 0 and y50 becomes 0. Under the new lines no_e50 is true, so Compute_Station writes the block and returns false before y50 is computed. The same layer in US customary units with c = 10 psi falls between the 1000 and 2000 psf bounds, so it takes e50 = 0.007 both before and after.

I considered inventing a default for generic units, for instance the middle row of the table. I reject it because the result would look like a considered value while resting on nothing. Guessing the units from the size of the numbers has the same flaw. Stopping is the honest choice, and the block can still help by listing the four US customary rows, from which the user can convert a suitable value.

For the error number I reuse k_Run_Default_K_Generic_Units, number 13. The program already documents it for a default k of a sand asked for in generic units, which is the same situation in another soil. A new number would need a place in the shared catalogue, and e50 fails for exactly the same reason as k. The text of the block says which of the two is missing, so one number is enough.

I want both gaps in one message. If e50 stopped the run on its own, a user who had left out both values would fix e50, run again and only then learn about k. So no_e50 is recorded where e50 is looked up, no_k comes back from Initial_K, and a single test after both raises the error with "e50 and k", "e50" or "k" as appropriate.

The delicate case is a layer with KTop = 0 and a positive KBottom. In generic units this is a usable input today, because k runs in a straight line from zero at the top to the bottom value. With KBottom = 500, a depth halfway down gets k = 250. I must not turn that into an error, so no_k also requires l.KBottom <= 0.0. Since Initial_K first copies KTop into a KBottom of zero or less, that test holds when the layer has no positive k at its bottom.

The test for generic units has to be separate from row < 0. Strength_Row also gives -1 for a strength that is not a number, and that can happen in US or SI units, where a message about generic units would be false. Has_Default_Tables therefore looks only at the unit system, and a strength that is not a number takes the same path as now.

The block shows e50 at the top and bottom points of the layer, and k as well unless the criterion is "StfClyAW", which does not use it. The line number in the input data file is included when it is known, and omitted when it is zero, which a model built in memory probably has. The bottom k shown is the one in use after the copy from the top, so I describe these as the layer's values and not as the user's literal input.

The rows in the block come from Default_E50 and Default_K themselves, so the message cannot drift away from the tables. Only the strength ranges are written out as text. The loading matters for k: the first row gives 250 pci for static loading and 100 pci for cyclic loading, so the block names the loading it lists. Numbers with decimals use the report's decimal separator.

The check sits in Compute_Station, which returns false after an error, and its existing tests of ErrorNumber follow the same convention. It comes after the cohesion check, so at any one station below the first a zero strength still gives its own error first. The closing comment about errors and the limits at the top of the file both need to mention the new condition, or they would be incomplete. I still have to check whether the input reader already rejects some of these layers; if it does, the new block is simply not reached for them.

Tests should pin down generic units with e50 missing, with k missing and with both missing, expecting ErrorNumber 213 and the right names in the block. They should also cover KTop = 0 with a positive KBottom, which must still compute, and "StfClyAW" without k, which must not complain. A US customary and an SI layer relying on defaults should give the same moduli as before, for static and for cyclic loading.

@@ -15,7 +15,9 @@
 **     p = 0.5 pu (y / y50)^(1/4) up to 16 y50, the deflections stretched by
 **     1 + 0.6 log10 N under cyclic loading; the "with k" form caps it by k z y.
 ** Limits: c > 0 below the first station of a layer; effective slope below 45
-** degrees; cycles below 1 are taken as 1. */
+** degrees; cycles below 1 are taken as 1. The default e50 and k are chosen by
+** a strength in psi or kPa: in generic units the input must give e50 and, for
+** "StfClyBW" and "StfClyAK", k; the run ends when one is missing. */
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -74,6 +76,10 @@
   if (c >= b3) return 3;
   return -1;
 }
+
+// True in the unit systems of the default tables. A strength in generic units
+// cannot be compared with the bounds of the rows, so there are no defaults.
+bool Has_Default_Tables(int units) { return units == k_Units_US || units == k_Units_SI; }
 
 double Default_E50(int row) {
   static constexpr double k_E50[4] = {0.011, 0.007, 0.005, 0.004};
@@ -189,6 +195,56 @@
   return "stiff clay without free water with k";
 }
 
+// The values of layer a at its top or bottom point, as one line of the block
+// of No_Default_Error, with the line of the input data file when it is known.
+std::string Layer_End_Text(const ProblemModel& m, int a, bool top, Variant v) {
+  const SoilLayer& l = m.Layers[a];
+  const SoilPropertyPoint& point = m.SoilPoints[top ? 2 * a - 1 : 2 * a];
+  const int line = top ? l.TopLine : l.BottomLine;
+  const char dp = m.Report.DecimalSeparator;
+  std::string text = top ? "  Top of layer: " : "  Bottom of layer: ";
+  text += "e50 = " + Fmt_List_Real(point.Epsilon50, dp);
+  if (v != Variant::No_Free_Water) text += ", k = " + Fmt_List_Real(top ? l.KTop : l.KBottom, dp);
+  if (line > 0) text += ", " + Where_In(line, "SOIL LAYERS");
+  return text;
+}
+
+// One row of the default tables in US customary units, as a line of the block
+// of No_Default_Error.
+std::string Default_Row_Text(int row, bool cyclic, Variant v, char dp) {
+  static constexpr const char* k_Range[4] = {"c below 1000 psf", "c from 1000 to 2000 psf",
+                                             "c from 2000 to 4000 psf", "c of 4000 psf or more"};
+  std::string text = std::string("  ") + k_Range[row] + ": e50 = " + Fmt_F(Default_E50(row), 0, 3, dp);
+  if (v != Variant::No_Free_Water)
+    text += ", k = " + Fmt_I(static_cast<long long>(Default_K(row, cyclic, false, v)), 0) + " pci";
+  return text;
+}
+
+// Runtime error 13: layer a needs a default e50 or k at depth x in generic
+// units. Both missing values are named at once; the defaults of the US
+// customary tables are listed to help in choosing them.
+void No_Default_Error(ProblemModel& m, int a, double x, Variant v, bool no_e50, bool no_k) {
+  const bool cyclic = m.Opt.Loading != 0;
+  const char dp = m.Report.DecimalSeparator;
+  const std::string missing = no_e50 && no_k ? "e50 and k" : no_e50 ? "e50" : "k";
+  const std::string loading = cyclic ? "cyclic" : "static";
+  const std::string solution =
+      "Enter positive values of " + missing + " for this layer, or use US customary or SI units.";
+  Runtime_Error_Block(m, k_Run_Default_K_Generic_Units,
+                      {"No positive value of " + missing + " is available for soil layer " + Fmt_I(a, 0) + ",",
+                       std::string(Criterion_Name(v)) + ", at a depth of " + Fmt_List_Real(x, dp) +
+                           " below the pile head.",
+                       Layer_End_Text(m, a, true, v),
+                       Layer_End_Text(m, a, false, v),
+                       "Default values are chosen by the shear strength in psf or kPa and do not",
+                       "exist for generic units. In US customary units, for " + loading + " loading, they are:",
+                       Default_Row_Text(0, cyclic, v, dp),
+                       Default_Row_Text(1, cyclic, v, dp),
+                       Default_Row_Text(2, cyclic, v, dp),
+                       Default_Row_Text(3, cyclic, v, dp)},
+                      solution);
+}
+
 // ---------------------------------------------------------------- station
 
 void Strength_Warnings(ProblemModel& m, Variant v, double c) {
@@ -203,8 +259,9 @@
   }
 }
 
-// Initial modulus k at depth x of layer a ("StfClyBW", "StfClyAK").
-double Initial_K(ProblemModel& m, int a, double x, double c, bool cyclic, Variant v) {
+// Initial modulus k at depth x of layer a ("StfClyBW", "StfClyAK"). Sets no_k
+// when the layer needs a default k and the units of the run have none.
+double Initial_K(ProblemModel& m, int a, double x, double c, bool cyclic, Variant v, bool& no_k) {
   SoilLayer& l = m.Layers[a];
   if (l.KBottom <= 0.0) l.KBottom = l.KTop;
   double k = l.KTop;
@@ -213,6 +270,9 @@
   if (wants_default) {
     const int row = Strength_Row(c, m.Opt.IUNITS, v);
     if (row >= 0) k = Default_K(row, cyclic, PY_Is_SI(m), v);
+    // In generic units a layer with a k at its bottom keeps the straight line
+    // from its top value; without one there is no k at all.
+    no_k = l.KBottom <= 0.0 && !Has_Default_Tables(m.Opt.IUNITS);
   }
   return k;
 }
@@ -248,6 +308,7 @@
   if (m.ErrorNumber > 0) return false;
 
   s.e50 = fn_E50(m, x);
+  const bool no_e50 = s.e50 <= 0.0 && !Has_Default_Tables(m.Opt.IUNITS);
   if (s.e50 <= 0.0) {
     const int row = Strength_Row(s.c, m.Opt.IUNITS, v);
     if (row >= 0) s.e50 = Default_E50(row);
@@ -267,9 +328,15 @@
     if (!(m.Opt.NumberOfCycles >= 1.0)) m.Opt.NumberOfCycles = 1.0;
     s.N = m.Opt.NumberOfCycles;
   }
+  bool no_k = false;
   if (v != Variant::No_Free_Water) {
-    s.k = Initial_K(m, a, x, s.c, s.cyclic, v);
+    s.k = Initial_K(m, a, x, s.c, s.cyclic, v, no_k);
     s.kz = s.k * s.z;
+  }
+  // Tested after both lookups, so that one message names every missing value.
+  if (no_e50 || no_k) {
+    No_Default_Error(m, a, x, v, no_e50, no_k);
+    return false;
   }
 
   if (v == Variant::Free_Water) {
@@ -524,7 +591,9 @@
 //           3261-3264; KBottom of the layer = KTop when it was <= 0;
 //           NumberOfCycles = 1 when it was below 1 ("StfClyAW", "StfClyAK")
 //   Errors: input errors 14 ("StfClyBW") / 13 (c < 1e-10 below the first
-//           station), 51 (slope), those of the lookups; runtime error 28 (a
+//           station), 51 (slope), those of the lookups; runtime errors 13
+//           (generic units without e50, or without k for "StfClyBW" and
+//           "StfClyAK": there are no defaults to take) and 28 (a
 //           modulus that is not a finite number). Nodes after the failing one
 //           keep their Es.
 void PY_Stiff_Clay_Free_Water(ProblemModel& m, int a) { Stiff_Clay_Layer(m, a, Variant::Free_Water); }
